An Instant counts microseconds since 1970 in a qint64, which reaches about 292,000 years to either side. parseIso accepts six-digit years, so a well-formed text such as "+300000-01-01T00:00:00Z" overflows that count and comes back as an unrelated moment, typically far in the past. fromLocalFields and fromDateTime have the same weakness for such years. Texts and calendar fields that lie too far out should give no Instant, as invalid dates already do. fromDateTime cannot refuse, so it should stop at the nearest end of the range. Ordinary dates must convert as before.

The count inside an Instant is a qint64 of microseconds, while the values coming from QDateTime are milliseconds. Four conversions therefore multiply toMSecsSinceEpoch() by 1000, and none of them checks whether the product fits. A qint64 of microseconds ends at 9223372036854775807, which is the moment +294247-01-10T04:00:54.775807Z. QDateTime's own millisecond range is a thousand times wider, so it hands over later moments without complaint. The multiplication then overflows, which is undefined behaviour for a signed integer and in practice usually wraps.

Take "+300000-01-01T00:00:00Z". That date is 108853222 days after 1970, so toMSecsSinceEpoch() gives 9404918380800000. Multiplied by 1000, this is larger than the qint64 maximum, and with the usual wrap-around parseIso returns -9041825692909551616 microseconds, some 286,500 years before 1970. The result still looks like a successful parse. With a range check in front of the multiplication, 9404918380800000 is above the largest millisecond value that fits, and the same text gives std::nullopt.

An everyday text shows that the normal path keeps its result. "2024-05-01T10:20:30.5+02:00" has a micro of 500000, and after the offset is subtracted the milliseconds are 1714551630000. Both the present arithmetic and the checked version give 1714551630500000 with the UTC flag set. The check only compares and then does the same multiplication and addition, so nothing changes for moments inside the range.

std::nullopt is the right answer in parseIso and fromLocalFields, because both already return it when the QDate or QTime is invalid. OrderHistory, PurchaseAutoSync and RegisterViewFile hold the result of parseIso as an optional, so the signature stays as it is. I put the check and the arithmetic together in one helper, instantFromMillis, in the anonymous namespace. The two local conversions and the one with a zone mark then share a single rule. Limiting the year instead would be shorter, but the range ends in the middle of a year, and the offset and the fraction can still move a moment across the end.

The upper bound has to take micro into account, since the fraction is added after the multiplication. Comparing millis with (max - micro) / 1000 does that without overflowing itself, as micro lies between 0 and 999999. For "+294247-01-10T04:00:54.775807Z" the millis are 9223372036854000 and the bound is exactly 9223372036854000, so the last representable microsecond is still accepted. With .775808 the bound drops to 9223372036853999, and the text is refused.

The lower end is slightly stricter. There the product alone must fit, even if adding a positive micro would bring the sum back into range. A fraction of a second at the very bottom is therefore refused although its sum could be stored. I accept that, because an exact bound would need a separate case for a sliver of time that no real data uses, and the comment on the helper says so.

fromDateTime returns a plain Instant, so it has no way to refuse, and its declaration must not change. Asserting would turn a strange input into a crash, and returning the epoch would invent a moment in the middle of the range. Saturating with qBound keeps a far future value in the far future and a far past one in the far past, so comparisons still come out sensibly. The bounds are the qint64 limits divided by 1000, which makes the product safe at both ends. A QDateTime inside them passes through untouched.

Tests should pin "+300000-01-01T00:00:00Z" and its negative counterpart to std::nullopt, and the pair .775807 and .775808 at the upper limit. The same year without a zone mark and through fromLocalFields should also give none, and fromDateTime for a UTC date in the year 300000 should give 9223372036854775000 microseconds. One point still has to be checked: for years in the hundreds of millions, which fromLocalFields can receive but parseIso cannot, QDateTime itself runs out of milliseconds, and what it then reports probably depends on the Qt version.

@@ -2,12 +2,16 @@
  * Converts between a signed count of microseconds since 1970 and calendar fields or ISO text.
  * QDateTime does the calendar and time zone work but holds only milliseconds, so the microseconds
  * are added after each conversion in and split off before each conversion out. The UTC flag never
- * changes the count; it selects the zone in which the fields are shown.
+ * changes the count; it selects the zone in which the fields are shown. The count reaches about
+ * 292,000 years to either side of 1970, far less than QDateTime does, so every conversion in checks
+ * that the milliseconds still fit once they are turned into microseconds.
  */
 #include "base/Instant.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <limits>
 
 namespace tinctoria {
 
@@ -23,7 +27,22 @@
 
 namespace {
 
+constexpr qint64 maxMicros = std::numeric_limits<qint64>::max();
+// The outermost milliseconds that can be multiplied by 1000 without overflow.
+constexpr qint64 minWholeMillis = std::numeric_limits<qint64>::min() / 1000;
+constexpr qint64 maxWholeMillis = maxMicros / 1000;
+
 QString pad(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// Joins milliseconds and a fraction of 0..999999 microseconds; none when the count cannot hold the
+// moment. The upper limit is exact. At the lower one the product alone must fit, so the last
+// fraction of a second before it is refused as well.
+std::optional<Instant> instantFromMillis(qint64 millis, int micro, bool utc)
+{
+    if (millis < minWholeMillis || millis > (maxMicros - micro) / 1000)
+        return std::nullopt;
+    return Instant::fromMicrosSinceEpoch(millis * 1000 + micro, utc);
+}
 
 } // namespace
 
@@ -40,7 +59,10 @@
     // A fixed offset also counts as UTC, since the moment is the same; a named time zone falls to
     // local.
     const bool utc = dateTime.timeSpec() == Qt::UTC || dateTime.timeSpec() == Qt::OffsetFromUTC;
-    return fromMicrosSinceEpoch(dateTime.toMSecsSinceEpoch() * 1000, utc);
+    // There is no way to refuse here, so a moment out of range stops at the nearest end. Wrapping
+    // around would turn the far future into the past.
+    const qint64 millis = qBound(minWholeMillis, dateTime.toMSecsSinceEpoch(), maxWholeMillis);
+    return fromMicrosSinceEpoch(millis * 1000, utc);
 }
 
 std::optional<Instant> Instant::fromLocalFields(int year, int month, int day, int hour, int minute, int second,
@@ -51,7 +73,7 @@
     if (!date.isValid() || !time.isValid() || micro < 0 || micro > 999'999)
         return std::nullopt;
     const QDateTime dt(date, time, Qt::LocalTime);
-    return fromMicrosSinceEpoch(dt.toMSecsSinceEpoch() * 1000 + micro, false);
+    return instantFromMillis(dt.toMSecsSinceEpoch(), micro, false);
 }
 
 std::optional<Instant> Instant::parseIso(QStringView text)
@@ -89,7 +111,8 @@
     const bool hasZone = !match.capturedView(8).isEmpty();
     if (!hasZone) {
         const QDateTime local(date, time, Qt::LocalTime);
-        return fromMicrosSinceEpoch(local.toMSecsSinceEpoch() * 1000 + micro, false);
+        // Six-digit years pass the pattern and QDate but can lie beyond the count.
+        return instantFromMillis(local.toMSecsSinceEpoch(), micro, false);
     }
     int offsetSeconds = 0;
     if (!match.capturedView(9).isEmpty()) {
@@ -102,8 +125,9 @@
     // The fields are read as if they were UTC and the offset is then subtracted: 10:20:30+02:00
     // becomes 08:20:30 UTC.
     const QDateTime utc(date, time, Qt::UTC);
-    const qint64 micros = (utc.toMSecsSinceEpoch() - qint64(offsetSeconds) * 1000) * 1000 + micro;
-    return fromMicrosSinceEpoch(micros, true);
+    // The range is checked after that, since the offset can move a moment across the limit.
+    const qint64 millis = utc.toMSecsSinceEpoch() - qint64(offsetSeconds) * 1000;
+    return instantFromMillis(millis, micro, true);
 }
 
 QDateTime Instant::toDateTime() const
